Sorting a ledger by date accepts impossible moments written as "2007/02/31 10:00" and places them among real dates, while other written forms go through the date parser's checks. Both should be judged alike, so that a bad date does not pass for a real one.

dateKey has two ways to read a cell. A text of 16 characters with slashes, a blank and a colon in the expected places is split into numbers directly. Any other text goes to db::parseDate, and a text that it refuses gets kLowest. The direct way checks only that the month is 1 to 12, the day is 1 to 31, and the year, hour and minute are not negative. It therefore accepts days that the month does not have and hours or minutes of up to 99, although db::parseDate is documented to reject impossible dates.

With the present check, "2007/02/31 10:00" gets the key 20070231100000, which lies between any moment of 28 February and 1 March 2007. The same day written as "2007-02-31 10:00" goes to db::parseDate, which should refuse it, so it gets kLowest. Likewise "2007/03/05 99:10" gets 20070305991000, a key after every real minute of 5 March.

I keep the direct way, because its comment says that it exists to sort a million rows quickly. I tighten its condition to the length of the month, hours up to 23 and minutes up to 59. A text that fails is not given kLowest on the spot but falls through to db::parseDate, as it already does when the month is 13. That leaves one judge for doubtful texts, and the two ways cannot disagree about them. The month length comes from db::daysInMonth, and I ask for it only when the day is above 28, so most rows do not pay for the call.

Valid cells keep their keys: "2008/02/29 10:00" still gives 20080229100000, because 2008 is a leap year. digits returns -1 for a field that is not a number, and the lower bounds still catch that. A test should sort 31 February in slash form against real dates and expect it before them in ascending order, and should keep 29 February of a leap year in its place. The times out of range probably end at kLowest too, but that depends on how db::parseDate treats them and still has to be checked.

@@ -182,6 +182,18 @@
     return value;
 }
 
+// Whether a day and a minute of it exist: the day within its own month, the
+// hour to 23, the minute to 59. A field that digits() could not read is -1
+// and fails. Most days need no look at the length of the month.
+bool isRealMoment(int y, int mo, int d, int h, int mi)
+{
+    if (y < 0 || mo < 1 || mo > 12 || d < 1)
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return false;
+    return d <= 28 || d <= db::daysInMonth(y, mo);
+}
+
 __int128 dateKey(std::string_view text)
 {
     auto key = [](int y, int mo, int d, int h, int mi, int s) {
@@ -192,7 +204,9 @@
     if (text.size() == 16 && text[4] == '/' && text[7] == '/' && text[10] == ' ' && text[13] == ':') {
         const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
         const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
-        if (y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && mi >= 0)
+        // Anything doubtful is left to the general parser, so that a date is
+        // judged the same in whichever form it is written.
+        if (isRealMoment(y, mo, d, h, mi))
             return key(y, mo, d, h, mi, 0);
     }
     const std::optional<db::DateTime> t = db::parseDate(text);
